When a Granvex import fails after it has started building the document, the import returns a failing HRESULT, but the fields, solid inclusions and trajectory it had already added stay in the document. The user is left with a half-built run, and a second attempt adds another set beside it. A failed import should leave the document with just the top-level objects it had before the call, while the HRESULT and description stay those of the original failure. Successful imports must keep producing the same fields, inclusions and trajectory, with the same current frame.

Import builds directly into the document's tree. After the parse it calls CGranvexFieldLoader::Create, then CGranvexSolidInclusionLoader::Create, then ImportUtilities::CreateDefaultedTrajectory, and finally SetCurrentFrame on the trajectory if one came back. Each of these steps can throw, and each one after the first starts with the results of earlier steps already in the tree. The whole body runs inside Cfx::Guarded, which turns an exception into a recorded HRESULT and does nothing about the tree. So the caller gets a correct failure code together with a document that has been changed.

The most likely trigger is the last step. SetCurrentFrame is called with GetNumFrames(), which probably loads the run's last frame file into the new fields. CGranvexFieldLoader::Update is documented to throw when a section's values end early, and a run that is still being written can easily have a last frame in that state. I expect the trajectory to let that failure through, though I still have to check that it does. The gap does not depend on this one case: running out of memory in the inclusion loader leaves the fields behind in the same way.

Take a parameter file with two requested fields and one inclusion, imported into a document whose root has three children. If SetCurrentFrame throws, the present lines leave seven children: the original three, two fields, one inclusion and the trajectory, assuming the trajectory is placed directly under the root. A second attempt that fails in the same way brings the count to eleven. With the new lines the count is back at three after the first failure and after the second one too.

A second example is a failure in the middle of a loader. If CGranvexFieldLoader::Create throws after making its first field, it never returns its vector, so Import has no pointer to that field. Today that single field stays in a document that had three children and now has four. This case decides how the cleanup has to identify what was added: collecting the vectors that the loaders return would miss the objects of a loader that does not finish.

I therefore record the number of children the root has before the build and, on failure, delete everything from that position on. The tree keeps its children in insertion order and new children go to the end, so the objects at or after the recorded position are the ones the import added. Both loaders receive the root itself as parent. CreateDefaultedTrajectory also receives the tree, and I infer that it puts the trajectory directly below it; that is worth confirming when the test is written.

DeleteChildrenFrom works from the last child backwards. The trajectory is the last object the import makes, so it goes before the fields and inclusions it moves, and it never exists with its targets already destroyed. xxObject::Delete takes the object out of its parent and destroys it with its subtree, so NumChildren drops by one on each pass and the loop ends at the recorded count. If nothing was added, the loop does not run at all.

Another option is to build everything under a separate xxTreeRoot and move the children over at the end with MoveChildrenTo. That would suit the fields and inclusions, but the trajectory probably needs the real document's tree to find the run's files, and the trajectory step is the one most likely to fail. I would end up with staging for two steps and a separate cleanup for the third. One rule covering all the steps is simpler.

I also considered a small guard object whose destructor deletes the children. A destructor is implicitly noexcept, so an exception during the cleanup would end the host process. A function template that takes the build as a callable and uses a catch block avoids that, because an exception from the cleanup still reaches Cfx::Guarded. It is also the shape the framework already uses in WithinPrefixedLevels, so it should read naturally here.

The failure itself must survive the cleanup. Cfx::CfxResult::ThrowFlag means that the result is held in the process's last error, and destroying objects may run code that records something else there. So BuildOrTakeBack calls Cfx::ResultFromCaughtException before it deletes anything, and throws that CfxResult afterwards. Cfx::Guarded would have applied the same function to the original exception, so the HRESULT, description and message identifier that it records are the same. A std::bad_alloc still comes out as E_OUTOFMEMORY, for instance.

The parse stays outside the guarded build. It does not receive the tree, so a file the parser refuses has nothing to undo, and the same holds for the null checks at the top of Import and for the disk path lookup. Within the build, the order of the calls, their arguments, the class types given to the trajectory and the SetCurrentFrame call remain as they are. A null trajectory is still accepted without an error, so an import that succeeds today gives the same document.

There is one limit I want the comment on Import to state. If the document already holds fields or inclusions of the classes given to the trajectory, loading a frame could write into those objects before it fails. Removing the added children does not restore such values, and doing so would need a copy of the existing objects. The promise is therefore about which objects the document holds, and I word it that way instead of claiming that the document is untouched.

A test should import into a document that already has a child, with a run whose last frame file is cut short, and check that the HRESULT is a failure, that the child count is unchanged and that the original child is still the same object. Repeating the import on the same document should give the same count again. It should also compare the recorded description with that of the underlying failure, so that the cleanup cannot replace it unnoticed. Finally, an import of the intact run into that same document should succeed and add one set of objects, which shows that the failed attempts left nothing behind.

@@ -1,12 +1,17 @@
 /*
  * Imports a Granvex run into a document and refills single fields from frame files. Import
  * resolves the stream's path and the document's name to disk paths, parses the stream once to
- * build fields and solid inclusions, then adds a trajectory over both. Failures are thrown as
- * CfxResult inside Cfx::Guarded, whose HRESULT Import and Export return.
+ * build fields and solid inclusions, then adds a trajectory over both. An import that fails on
+ * the way takes the objects it added back out of the document. Failures are thrown as CfxResult
+ * inside Cfx::Guarded, whose HRESULT Import and Export return.
  */
 #include "formats/meso/granvex_component.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "datamodel/meso.h"
+#include "datamodel/object.h"
 #include "formats/meso/granvex_par_loader.h"
 #include "frame/clsids.h"
 #include "frame/component_io.h"
@@ -22,6 +27,29 @@
 // Only a failing HRESULT throws; S_FALSE and other success codes pass.
 void CheckCall(HRESULT hr) {
     if (FAILED(hr)) throw Cfx::MakeResultFromHresult(hr);
+}
+
+// Destroys the tree's children from position first on. The last child goes first, so a trajectory
+// is gone before the fields and inclusions it moves.
+void DeleteChildrenFrom(xxTreeRoot& tree, std::size_t first) {
+    while (tree.NumChildren() > first) tree.GetChild(tree.NumChildren() - 1).Delete();
+}
+
+// Runs build, which adds children to the tree. When it throws, the children added so far are
+// destroyed and the failure leaves as the CfxResult it stands for. New children always go to the
+// end of the tree, so their positions also find the objects of a loader that did not finish.
+template <class Build>
+void BuildOrTakeBack(xxTreeRoot& tree, Build&& build) {
+    const std::size_t before = tree.NumChildren();
+    try {
+        std::forward<Build>(build)();
+    } catch (...) {
+        // Taken before the cleanup: a ThrowFlag refers to the last error, which destroying
+        // objects might replace.
+        Cfx::CfxResult failure = Cfx::ResultFromCaughtException();
+        DeleteChildrenFrom(tree, before);
+        throw failure;
+    }
 }
 
 // The path the disk manager's item for text has.
@@ -62,6 +90,8 @@
     return requested;
 }
 
+// A failed import leaves the document with the top-level objects it had before. Values that a
+// frame has already loaded into objects of an earlier import are not restored.
 HRESULT CGranvexImpExp::Import(ISBStream* stream, ISBDocumentRoot* document, const VARIANT& args) {
     return Cfx::Guarded(CLSID_GranvexImpExp, IID_ISBImporter, [&]() -> HRESULT {
         if (!stream) throw Cfx::CfxResult(E_POINTER, "Cannot import from null stream.");
@@ -86,17 +116,22 @@
         // The empty name is still handed to the disk manager, and a failing lookup throws.
         const std::string documentPath = DiskPath(*disk.Get(), documentName);
 
-        // One parse feeds both the field loader and the inclusion loader.
+        // One parse feeds both the field loader and the inclusion loader. It runs before the tree
+        // is touched, so a file the parser refuses leaves nothing to take back.
         const GranvexParserUtils::GranvexParseInfo info = CGranvexParser::Parse(stream, true);
-        CGranvexFieldLoader::Create(info, requested, streamPath, documentPath, &tree);
-        CGranvexSolidInclusionLoader::Create(info, &tree);
-        // The class types match GranvexParLoader::DefaultClassTypes, so the trajectory moves the
-        // new fields and inclusions; when one is made, its current frame is set to its frame
-        // count.
-        if (xxTrajectory* trajectory = ImportUtilities::CreateDefaultedTrajectory(
-                ContainerRoot(true), tree, GranvexParLoader::kTrajectoryType,
-                {xxSelfLoadingObject::classType, xxMesoSolidInclusion::classType}))
-            trajectory->SetCurrentFrame(trajectory->GetNumFrames());
+        // Setting the current frame belongs to the build: when it fails, the trajectory, the
+        // inclusions and the fields all go again.
+        BuildOrTakeBack(tree, [&] {
+            CGranvexFieldLoader::Create(info, requested, streamPath, documentPath, &tree);
+            CGranvexSolidInclusionLoader::Create(info, &tree);
+            // The class types match GranvexParLoader::DefaultClassTypes, so the trajectory moves
+            // the new fields and inclusions; when one is made, its current frame is set to its
+            // frame count.
+            if (xxTrajectory* trajectory = ImportUtilities::CreateDefaultedTrajectory(
+                    ContainerRoot(true), tree, GranvexParLoader::kTrajectoryType,
+                    {xxSelfLoadingObject::classType, xxMesoSolidInclusion::classType}))
+                trajectory->SetCurrentFrame(trajectory->GetNumFrames());
+        });
         return S_OK;
     });
 }
